Quoted text in log lines is not always read back correctly. The escapes \a, \b, \f and \v come out as plain letters, so a form feed in a value turns into an "f". A key in quotes is not understood either: one with a blank in it makes the whole line count as foreign output, and one with an equals sign is cut in the wrong place. Tests then miss messages that are there, or see wrong attributes. These escapes should give their control characters, and a quoted key should read as its unquoted text. A line whose quoted key is unterminated or not directly followed by "=" should not parse.

There are two faults here, and both concern quoted text. The first is in the escape handling of ReadValue. An escape letter without a case of its own reaches the default branch, which does out.push_back(e) and so keeps the letter and drops the backslash. That is wrong for \a, \b, \f and \v, which are ordinary short escapes for control characters in this style of quoting.

The second fault is in how ParseLogLine takes a key. It calls s.find('=') on the rest of the line and treats everything before that position as the key, without checking whether the key starts with a quote. It then refuses the line if the key contains a blank. That check makes sense for loose words in front of a bare key, but it also hits a quoted key, where a blank is legitimate. A logger that quotes values containing blanks probably treats attribute names the same way, so the parser should handle both.

Take `time=1 level=INFO msg=ready "user name"=bo`. With the present lines the fourth key is `"user name"`, quotes included. key.find(' ') finds the blank, and the whole line gives nullopt, although its first three pairs are fine. With the new lines the fourth pair has the key `user name` and the value `bo`, and the line parses with msg equal to `ready`.

If the last pair is `"a=b"=1` instead, the result is worse, because nothing fails. The first '=' lies inside the quotes, so the key becomes `"a` and the bare value becomes `b"=1`. The caller gets an attribute that was never logged. After the change the key is `a=b` and the value is `1`. The escape fault is just as quiet: the value `"a\fb"` gives the three letters `afb` today, and will give `a`, a form feed and `b`.

A refused line matters because of how the tests use this code. Several of them expect LogLineIndex to return -1 for a message such as "server error". If the line with that message is passed over because of one oddly named attribute, such an expectation holds for the wrong reason. The opposite case, where a test looks for a message that was logged, fails in a way that points at the process and not at the parser.

For the keys I put the reading into a helper, ReadKey, which removes the key and its '=' from the view. When the view starts with a quote, it calls ReadValue, which already undoes quotes and escapes and stops right after the closing quote. I prefer this to searching for the closing quote in ParseLogLine, because such a search would have to recognise escaped quotes and would duplicate the decoding. It also means that the four new escape cases apply to keys as well as values. Merely relaxing the blank check for keys that begin with a quote would not be enough, since the quotes would stay in the name and `"a=b"` would still be split inside.

The bare branch of ReadKey keeps the present rules: there must be an '=', it must not come first, and the key must not contain a blank. So `starting up a=1` is still refused. In the quoted branch the rule is that '=' comes directly after the closing quote. If the quote is never closed, ReadValue gives nullopt and ReadKey passes that on. A line that ends after the quoted key, or has a blank before the '=', is refused too. A stray quote as in `"a=1` therefore now makes the line unparseable, where it used to yield the key `"a`. I think that is right, because the text does not fit the form.

An empty quoted key, `""=1`, is accepted and gives an empty name. A bare empty key remains an error, since a line like `=1` gives no sign that a name was intended, while the quotes do. Quoted forms of the leading keys also count now: `"time"=1` compares equal to time once the quotes are gone. I see no harm in that, because the order of the three leading keys is still checked.

For the escapes I add one case for each of the four letters and leave the default branch as it is. Refusing every unknown escape would be stricter, but it could make lines disappear that are found today, and the fault here is only that four known escapes decode wrongly. ReadKey relies on the view not being empty when it calls s.front(). ParseLogLine guarantees this, because it skips blanks and breaks out of the loop on an empty view just before the call. The comments that describe how a line is walked also need to mention the new split.

A test should pin down the value `"\a\b\f\v"` as exactly those four control characters. For keys it should check `"user name"=bo` and `"a=b"=1` through Attr with the unquoted names, and a key with an escaped quote inside. It should also check that an unterminated quoted key and a quoted key followed by a blank give nullopt, and that loose words before a bare key are still refused.

@@ -1,7 +1,7 @@
 /*
  * Parses key=value log lines back into time, level, message and further attributes. ParseLogLine
- * walks a line by shrinking a string_view: it takes a key up to '=', then ReadValue consumes the
- * value from the same view and undoes quotes and escapes. A line that does not fit the form gives
+ * walks a line by shrinking a string_view: ReadKey takes a key and its '=', then ReadValue takes
+ * the value from the same view. Both undo quotes and escapes. A line that does not fit gives
  * nullopt, and the two search functions pass over it, so other output may be mixed in with the
  * log.
  */
@@ -38,7 +38,9 @@
   }
 }
 
-// Reads a value at `s` (quoted with escapes, or bare up to a blank).
+// Reads a value at `s` (quoted with escapes, or bare up to a blank). After a quoted value, `s`
+// starts right behind the closing quote. ReadKey relies on that, as it uses this for quoted keys
+// too.
 std::optional<std::string> ReadValue(std::string_view& s) {
   std::string out;
   if (s.empty() || s.front() != '"') {
@@ -108,12 +110,46 @@
         AppendUtf8(&out, *v);
         break;
       }
+      case 'a':
+        out.push_back('\a');
+        break;
+      case 'b':
+        out.push_back('\b');
+        break;
+      case 'f':
+        out.push_back('\f');
+        break;
+      case 'v':
+        out.push_back('\v');
+        break;
       default:
         out.push_back(e);
         break;
     }
   }
   return std::nullopt;  // unterminated
+}
+
+// Takes a key and the '=' behind it off `s`, which must not be empty. A key may be quoted like a
+// value: `"a b"=1` gives the key `a b` and leaves `1`.
+std::optional<std::string> ReadKey(std::string_view& s) {
+  std::string key;
+  if (s.front() == '"') {
+    // Blanks and '=' inside the quotes belong to the key, so only the text behind them is checked.
+    std::optional<std::string> quoted = ReadValue(s);
+    if (!quoted || s.empty() || s.front() != '=') return std::nullopt;
+    key = std::move(*quoted);
+  } else {
+    size_t eq = s.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    key = std::string(s.substr(0, eq));
+    // A blank inside a bare key means loose words came before the '=': "starting up a=1" would
+    // otherwise give the key "starting up a".
+    if (key.find(' ') != std::string::npos) return std::nullopt;
+    s.remove_prefix(eq);
+  }
+  s.remove_prefix(1);  // the '='
+  return key;
 }
 
 }  // namespace
@@ -132,16 +168,11 @@
   while (!s.empty()) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     if (s.empty()) break;
-    size_t eq = s.find('=');
-    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-    std::string key(s.substr(0, eq));
-    // A blank inside the key means loose words came before the '=': "starting up a=1" would
-    // otherwise give the key "starting up a".
-    if (key.find(' ') != std::string::npos) return std::nullopt;
-    s.remove_prefix(eq + 1);
+    std::optional<std::string> key = ReadKey(s);
+    if (!key) return std::nullopt;
     std::optional<std::string> value = ReadValue(s);
     if (!value) return std::nullopt;
-    pairs.emplace_back(std::move(key), std::move(*value));
+    pairs.emplace_back(std::move(*key), std::move(*value));
   }
   // The three leading keys must come in this order. The size is tested first, which makes the
   // indexing here and the begin() + 3 below valid.
